When `_serialize` fails partway, for example on a full disk or a refused buffer allocation, the state file already stored under that path is lost and a truncated one is left behind. That file may be the only stored copy of a grid, so a failed save must not cost the user the previous one.

A failed save to a regular file should leave the earlier file as it was, or no file if there was none. A temporary file beside the target is acceptable during the save. Links, devices and places where no temporary file can be created should still be written directly. The file format stays the same.

`_serialize` opens `pChar` itself for writing as soon as its two checks of the grid have passed. Opening a file for writing probably empties it, as is usual, so from that moment the earlier contents are gone. Every later failure then returns false with a fragment under the path: a refused `vBuf.setLength`, a short `writeBytes`, or a failed flush inside `gxCloseFileDataStream`. The error is reported correctly, but the damage to the stored file is already done.

The loader refuses a file whose records end early, so a fragment cannot be taken for a grid. That protects the stages that follow, but it does not bring back the earlier grid. Saving over the same name again and again is the natural way to use a state file, so this is the case that matters most.

The cure is to write the new contents under another name and give them the real name only when they are complete. The other file has to sit in the same directory, because a rename within one directory replaces the target in one step, while a move between file systems may need a copy. I use the requested path plus `.part`. A leftover of that name from a process that died is simply overwritten, so it does not block later saves.

I considered two smaller remedies. Deleting the target after a failure would only turn a truncated file into a missing one. Copying the old file aside and restoring it on failure needs disk space at the very moment the disk may be full, and a crash between the two steps still loses the file. Writing the new file first avoids both problems.

I put this in a small class, `SaveTarget`, because `_serialize` has several early returns and each of them needs the same cleanup. The destructor deletes the `.part` file unless `commit()` has succeeded. The object is declared before `spStream` and `spFile`, so on a failing return the streams are released first and the file should be closed by the time it is deleted. The write calls and their error handling can then stay as they are.

Not every path can be replaced by a rename. If `pChar` names a device such as `/dev/full`, renaming a regular file over it would destroy the device node, and renaming over a symbolic link would replace the link instead of its target. `symlink_status` tells these apart without following the link, and anything that is neither a regular file nor absent is written directly, as today. A null or empty path also goes straight to `gxOpenFileDataStream`, which probably refuses it just as it does now.

Permissions need the same care. A rename depends on the directory, not on the target, so a write-protected state file would suddenly become replaceable. I therefore open an existing file in append mode first, which tests write access without changing its bytes, and fall back to the direct path if that fails. In the opposite case, a writable file in a directory that accepts no new files, creating the `.part` file fails and the save again goes directly to the target. These probes use `std::ofstream`, so a fallback leaves no stray entry in `GxErrorState`. A missing directory takes the same route, so its failure still comes from opening the requested path.

A new file gets default permissions, so `commit()` copies the mode of the file it is about to replace. It does this just before the rename and not when the `.part` file is created, because an unusual mode could otherwise stop our own stream from opening it. If the copy of the mode fails, the save goes on, since the data matters more. A failed rename is a real failure, and `_serialize` reports it with the text `target.commit()` in the same style as its other checks.

The direct path keeps one avoidable loss: the buffer is allocated after the open, so a refused allocation empties a file that only the leading fields have been written to yet. I move the `vBuf` allocation ahead of the open. Its size depends only on `_vGrid.length()`, which has already been checked by then. The one visible consequence is that, when both the allocation and the open would fail, the allocation failure is now the one reported.

Take a path `grid.bin` that holds a good earlier save, and a disk that fills up during the first `writeBytes` of records. Under the present lines `grid.bin` has been opened for writing, the function returns false, and what remains is at most the leading fields and part of the first chunk of records. Under the new lines `grid.bin.part` receives those bytes, the function returns false with the same recorded error, the destructor deletes `grid.bin.part`, and `grid.bin` still holds the earlier save. If `grid.bin` did not exist before, it still does not exist afterwards.

Now take `/dev/full` as the path. At present it is opened and a write or the close fails. With the new code `symlink_status` reports a character device, `_sPart` stays empty, `path()` returns the original pointer, and the same calls fail in the same way with the device untouched. For a successful save, `commit()` runs only after the stream has been closed, so a failure to flush buffered data also counts as a failed save and never reaches the rename.

A test should save a grid, provoke a failure on a second save to the same name, and check that the file still loads with the first grid and that no `.part` file remains. Refusing the buffer through the platform's allocation limit is a convenient way to provoke that, and a failing write should be covered separately. Further cases are a successful overwrite that keeps the file mode and a save through a symbolic link that leaves the link in place. I am not adding a flush to the physical disk, so surviving a power failure is outside this change.

@@ -18,9 +18,18 @@
 // physical memory without a budget, allows), and refuses a file whose
 // records end early or go on past the grid size. A failed load empties the
 // grid and changes nothing else, so no stage can take a half-read grid.
+//
+// A save writes to "<path>.part" and renames it once it is complete, so that
+// a failed save leaves the file of an earlier one as it was (SaveTarget
+// tells which paths are written directly instead).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/core/GxErrorState.h"
 #include "host/core/GxPlatform.h"
@@ -73,6 +82,52 @@
 bool sizeIsAGrid(const GxFixedVec<int, 3>& size) {
   return size[0] >= 2 && size[1] >= 2 && size[2] >= 2;
 }
+
+// The file that a save writes: "<path>.part", which commit() renames to the
+// path asked for. Without a commit it is deleted, and the file asked for
+// stays as it was. The path itself is written when a rename must not or
+// cannot replace it: a link, a device, a file without write access, or a
+// directory that takes no new file.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char* pChar) : _pChar(pChar) {
+    namespace fs = std::filesystem;
+    if (!pChar || !*pChar) return;
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(pChar, ec);
+    // Opening for append tests the write access and keeps the bytes.
+    if (fs::is_regular_file(st) ? !std::ofstream(pChar, std::ios::app).is_open()
+                                : st.type() != fs::file_type::not_found)
+      return;
+    const std::string sPart = std::string(pChar) + ".part";
+    if (std::ofstream(sPart, std::ios::trunc).is_open()) _sPart = sPart;
+  }
+  ~SaveTarget() {
+    if (!_sPart.empty()) std::remove(_sPart.c_str());
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  const char* path() const { return _sPart.empty() ? _pChar : _sPart.c_str(); }
+
+  // Call once the file is closed. A replaced file hands its mode on. False,
+  // with nothing recorded, when the rename fails.
+  bool commit() {
+    namespace fs = std::filesystem;
+    if (_sPart.empty()) return true;
+    std::error_code ec;
+    const fs::file_status st = fs::status(_pChar, ec);
+    if (fs::is_regular_file(st)) fs::permissions(_sPart, st.permissions(), ec);
+    fs::rename(_sPart, _pChar, ec);
+    if (ec) return false;
+    _sPart.clear();
+    return true;
+  }
+
+ private:
+  const char* _pChar;
+  std::string _sPart;  // empty when the path itself is written
+};
 
 bool readHeader(GxDataStream& file, StateHeader& hdr) {
   std::uint8_t order = 0;
@@ -121,9 +176,17 @@
     return GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, op,
                                        "nGridPoints == _vGrid.length()", GX_SEV_INTERNAL);
 
+  // Reserved before the open, so that a refusal touches no file.
+  GxVec<std::uint8_t> vBuf;
+  if (!vBuf.setLength(kRecordBytes * std::min<std::size_t>(_vGrid.length(), kChunkRecords)))
+    return GxErrorState::rethrowError();
+
+  // Declared before the streams: they let go of the file before it is deleted.
+  SaveTarget target(pChar);
   SharedPtr<GxFileByteStream> spStream;
   SharedPtr<GxDataStream> spFile;
-  if (!gxOpenFileDataStream(pChar, false, SweptVolumeSimplifier::kClassName, op, spStream, spFile))
+  if (!gxOpenFileDataStream(target.path(), false, SweptVolumeSimplifier::kClassName, op, spStream,
+                            spFile))
     return false;
   const std::uint8_t order = GxBaseDataStream::s_systemByteOrder();
   if (!spFile->writeBytes(&order, 1) || !spFile->writeVec3f(_xRawBbox.min) ||
@@ -132,9 +195,6 @@
       !spFile->write(static_cast<std::int32_t>(_w)) || !spFile->writeVec3i(_viGridSize))
     return GxErrorState::rethrowError();
 
-  GxVec<std::uint8_t> vBuf;
-  if (!vBuf.setLength(kRecordBytes * std::min<std::size_t>(_vGrid.length(), kChunkRecords)))
-    return GxErrorState::rethrowError();
   for (std::size_t done = 0; done < _vGrid.length();) {
     const std::size_t k = std::min(_vGrid.length() - done, kChunkRecords);
     for (std::size_t i = 0; i < k; ++i)
@@ -142,7 +202,11 @@
     if (!spFile->writeBytes(vBuf.data(), k * kRecordBytes)) return GxErrorState::rethrowError();
     done += k;
   }
-  return gxCloseFileDataStream(*spStream);
+  if (!gxCloseFileDataStream(*spStream)) return false;
+  if (!target.commit())
+    return GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, op, "target.commit()",
+                                       GX_SEV_INTERNAL);
+  return true;
 }
 
 bool SweptVolumeSimplifier::_deserialize(const char* pChar) {
